The PLY reader tests do more work than their checks need. Each time `read_ply_bytes` hands bytes to `input_ply`, it opens the same temporary file twice, once to write and once to read, and it never checks that the write succeeded. The binary face index test rebuilds a whole file for two variants that differ only in one index, and the long face case is assembled and copied wastefully. Please cut this overhead, keeping the same input bytes and checks, and have a failed write of the temporary file show up as a test failure.

The path worth improving here is the helper that feeds the reader, `read_ply_bytes`. It takes a `TempDir` and a string of bytes, writes the bytes to `memory.ply` with `tarvex_test::write_file`, and then opens that same path again with `fopen` in mode `"rb"`. So each call builds the path string twice and opens the file twice, before `input_ply` has read a single byte. The file contents are small, so most of the cost is probably in those system calls rather than in copying data.

The second open exists only because the writing goes through a different kind of stream from the reading. `write_file` uses a `std::ofstream` that lives inside that function, whereas `input_ply` needs a `FILE *`. Nothing about the test requires the bytes to pass through two streams. Opening once with mode `"w+b"` truncates whatever the previous call left, lets me write the bytes with `fwrite`, and after `rewind` the same stream can be handed to `input_ply` positioned at the start.

There is also a gap in the present form. `write_file` does not report whether its write worked, so a full temporary area would leave a shortened file, and the test would then complain about the PLY reader. With `fwrite` and `fflush` in the helper, I can check the number of bytes written and the result of the flush. A setup failure is then named as such. These are `EXPECT` checks, which fit a function that returns a `Status`, because the `ASSERT` macros need a function returning `void`.

I considered `fmemopen`, which would avoid the file system completely. I decide against it because a memory stream has no file descriptor, and `input_ply` may look at the size of the file through one; that would have to be checked. A zero-length buffer is also not accepted by every version of `fmemopen`, and an empty file is a natural input for tests of damaged files. A real file keeps the reader in the situation it meets in normal use, and that is what the helper's comment says it wants.

Another possibility is to keep one `FILE` open in the fixture for all calls and shorten it with `ftruncate` between them. That saves one more open per call, but state would then carry over from one case to the next: the file position, the error indicator and any bytes left in the buffer. One open per call halves the number of opens and keeps the cases independent, so I stop there.

The change from writing to reading on one stream needs care. The C standard requires a flush or a positioning call between output and input on an update stream. Calling `fflush` and then `rewind` satisfies that, and it also puts the complete contents in the file before `input_ply` starts, in case it asks for the size. For an empty string, `fwrite` is asked for zero bytes and returns 0, which equals `bytes.size()`, so the check holds and the file is empty, as it is today. If the file cannot be opened, the helper still returns `ERROR` without touching `polygons`.

The next waste is in the test of binary face encodings. For each `Encoding` it loops over two values of `last`, 2 and 3, and inside that inner loop it composes the vertex element, the face element, the face bytes, the 36 zero bytes of the vertices and finally the joined file. Only the last index of the third triangle depends on `last`. The element texts depend at most on the encoding, and the vertex text and the vertex bytes are the same for all six encodings.

I therefore want to build each file once per encoding and overwrite the one index that varies. Its position follows from the layout. When the faces come last, the index occupies the final `index_size` bytes of the file. When `faces_first` is set, the 36 vertex bytes follow it, so those must be subtracted as well. The index should be written by the same `put` lambda that writes the others, so width and byte order stay right without a second piece of code that knows about them.

Two examples show that the bytes do not change. For "our own form", each triangle takes 1 count byte and three 4-byte indices, so the faces take 39 bytes and the last index starts 4 bytes before the end of the file. With `last` equal to 3, the present code writes `03 00 00 00` there while composing the faces. The new code first writes `02 00 00 00` from the fixed triangle and then replaces it with `03 00 00 00`. For "faces before the vertices", the index starts 40 bytes before the end, because 36 vertex bytes follow it, and for "big-endian" the replacement is `00 00 00 03`.

The replacement has to happen for both values of `last`, even though the fixed third triangle already ends in 2. If I skipped it for 2, the test would depend on the order of the two values in the loop. Done each time, every iteration sets the index it names. The replacement also has the same length as what it replaces, so the size of the file and the computed position stay valid.

The long face is a smaller instance of the same habit. Its 4999 zero indices are appended by a loop, four bytes per turn, although together they are just 19996 zero bytes. A single `append` of `4 * 4999` characters gives the same string. The finished string is then copied into `cases`, and since `long_face` has no further purpose after that, it can be moved instead. That calls for `<utility>`, which I prefer to include directly rather than rely on another header for `std::move`. The write of 7 into the last index still lands correctly, because it counts back from the end of a string whose length is the same as before.

What the tests pin down must stay exactly as it is. The trace text still names the encoding and the last index, so a failure points to the same place as before, and the branch on `last == 2` continues to separate the file that must be read from the one that must be refused. I leave the other small string building alone. The gain per call is modest, but the helper is where the savings add up, because each input passed through it pays the cost of the second open.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "mesh_fixtures.h"
 #include "print_capture.h"
@@ -22,13 +23,17 @@
 Status read_ply_bytes(const tarvex_test::TempDir &dir, const std::string &bytes,
                       polygons_struct *polygons) {
     // Bytes are always written to a real file, replaced on each call, so input_ply reads them
-    // through an ordinary FILE.
-    tarvex_test::write_file(dir.file("memory.ply"), bytes);
-    FILE *file = fopen(dir.file("memory.ply").c_str(), "rb");
+    // through an ordinary FILE. The file is opened once, for writing and then reading, as every
+    // case of every test comes through here.
+    FILE *file = fopen(dir.file("memory.ply").c_str(), "w+b");
     EXPECT_NE(file, nullptr);
     // If the file cannot be opened, ERROR is returned without calling input_ply, leaving polygons
     // untouched.
     if (file == nullptr) return ERROR;
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    // Everything is in the file, and the position back at its start, before input_ply sees it.
+    EXPECT_EQ(fflush(file), 0);
+    rewind(file);
     // The name passed here is the one that error messages quote, so expected messages say
     // "memory.ply".
     Status status = input_ply(file, "memory.ply", polygons);
@@ -277,14 +282,13 @@
     // bytes each, are zero.
     for (int32_t value : {5000, 2})
         long_face.append(reinterpret_cast<const char *>(&value), 4);
-    for (int k = 1; k < 5000; ++k)
-        long_face.append(4, '\0');
+    long_face.append(4 * 4999, '\0');
     for (int32_t value : {3, 0, 1, 2})
         long_face.append(reinterpret_cast<const char *>(&value), 4);
     // The 16 bytes of the trailing triangle (count plus three indices), plus 4 more, lead back to
     // the low byte of the long face's last index.
     long_face[long_face.size() - 16 - 4] = 7; // the long face's last index
-    cases.push_back({"long face with an index past the vertices", long_face,
+    cases.push_back({"long face with an index past the vertices", std::move(long_face),
                      "the vertex index 7, outside its 3 vertices"});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,30 +334,36 @@
         for (int k = 0; k < size; ++k)
             out->push_back(char(value >> (8 * (big ? size - 1 - k : k))));
     };
-    for (const Encoding &e : encodings)
+    const std::string vertex_element = "element vertex 3\nproperty float x\n"
+                                       "property float y\nproperty float z\n";
+    const std::string vertices(36, '\0'); // zeros in either byte order
+    // The third triangle's last index is overwritten below with each value tried.
+    const uint32_t triangles[3][3] = {{0, 1, 2}, {2, 1, 0}, {0, 1, 2}};
+    for (const Encoding &e : encodings) {
+        const std::string face_element =
+            std::string("element face 3\nproperty list ") + e.list_types + " vertex_indices\n";
+        std::string faces;
+        for (const auto &triangle : triangles) {
+            put(&faces, 3, e.count_size, e.big);
+            for (uint32_t index : triangle)
+                put(&faces, index, e.index_size, e.big);
+        }
+        // The order of elements in the header sets the order of the data blocks, so
+        // faces_first puts the face bytes before the vertex bytes.
+        std::string bytes =
+            std::string("ply\nformat binary_") + (e.big ? "big" : "little") + "_endian 1.0\n" +
+            (e.faces_first ? face_element + vertex_element : vertex_element + face_element) +
+            "end_header\n" + (e.faces_first ? faces + vertices : vertices + faces);
+        // The files of one encoding differ only in the last index of the faces, which ends the
+        // file unless the vertices follow it.
+        const size_t last_index_at =
+            bytes.size() - (e.faces_first ? vertices.size() : 0) - size_t(e.index_size);
+        // 2 is the final valid index for 3 vertices, and 3 is one past it.
         for (uint32_t last : {2u, 3u}) {
             SCOPED_TRACE(std::string(e.name) + ", last index " + std::to_string(last));
-            const std::string vertex_element = "element vertex 3\nproperty float x\n"
-                                               "property float y\nproperty float z\n";
-            const std::string face_element = std::string("element face 3\nproperty list ") +
-                                             e.list_types + " vertex_indices\n";
-            // The third triangle ends in last: 2 is the final valid index for 3 vertices, and 3 is
-            // one past it.
-            const uint32_t triangles[3][3] = {{0, 1, 2}, {2, 1, 0}, {0, 1, last}};
-            std::string faces;
-            for (const auto &triangle : triangles) {
-                put(&faces, 3, e.count_size, e.big);
-                for (uint32_t index : triangle)
-                    put(&faces, index, e.index_size, e.big);
-            }
-            const std::string vertices(36, '\0'); // zeros in either byte order
-            // The order of elements in the header sets the order of the data blocks, so
-            // faces_first puts the face bytes before the vertex bytes.
-            const std::string bytes =
-                std::string("ply\nformat binary_") + (e.big ? "big" : "little") +
-                "_endian 1.0\n" +
-                (e.faces_first ? face_element + vertex_element : vertex_element + face_element) +
-                "end_header\n" + (e.faces_first ? faces + vertices : vertices + faces);
+            std::string last_bytes;
+            put(&last_bytes, last, e.index_size, e.big);
+            bytes.replace(last_index_at, last_bytes.size(), last_bytes);
             tarvex_test::CapturePrint capture;
             polygons_struct p;
             if (last == 2) {
@@ -367,6 +377,7 @@
                     << capture.err();
             }
         }
+    }
 }
 
 // Text values of each integer type: its limits read, one past them refused.
